The stages table in the bid window caption test wraps every row in its own lambda, so the codes offered and the proposal are buried in repeated boilerplate. Make each row read as plain data, with the same stages, codes and checks as today.

Each row of `stages` pairs a `tDeskStage` with a `std::function<void(TZenBidForm&)>`, and each of the four lambdas does one thing: it calls a Show method on `f` with a set of codes and a proposal. A row therefore takes four lines, of which only two carry information. The two `dsAuction` rows differ only in `bcMisere`, and that difference is hard to spot between the wrappers.

`ShowBids`, `ShowContracts` and `ShowWhists` are all public virtual methods of `TZenBidForm` that take a `const tBidSet&` and an `int`. One pointer-to-member type therefore fits all three, and the codes and the proposal can become ordinary fields beside it. I prefer this to a `switch` on `stage`, which would move the choice of method away from the row and add branches to the test. I call the method through `std::invoke`, because it reads better than the `.*` syntax with its extra parentheses. It also comes from `<functional>`, the header that `std::function` already needs.

The contract row shows the effect. At present its lambda runs `f.ShowContracts(Codes({bcSixSpades, bcWithout3, bcReturn}), bcSixSpades)`. With the new fields the row holds `&TZenBidForm::ShowContracts`, the same three codes and `bcSixSpades`, and `std::invoke` makes the same call on `*plain` and then on `*form`. The last row still offers `bcPass` and `bcSixSpades` with `bcPass` proposed, so the auction without the misère stays covered.

A pointer to a virtual member still dispatches on the object's dynamic type, so each style runs its own override even though the pointer names the base class. The sets are now built once with the table instead of at each call, which is safe because the methods take them by const reference. The order of the rows matters, since `form` goes through them in turn, so I keep it. `stage` stays as a field because the caption is built from it. No new test is needed: the existing expectations receive the same windows in the same states.

@@ -503,24 +503,14 @@
       // between the two.
       const struct {
         tDeskStage stage;
-        std::function<void(TZenBidForm&)> show;
+        void (TZenBidForm::*show)(const tBidSet&, int);
+        tBidSet allowed;
+        int proposed;
       } stages[] = {
-          {dsAuction,
-           [](TZenBidForm& f) {
-             f.ShowBids(Codes({bcPass, bcMisere, bcSixSpades}), bcPass);
-           }},
-          {dsContract,
-           [](TZenBidForm& f) {
-             f.ShowContracts(Codes({bcSixSpades, bcWithout3, bcReturn}), bcSixSpades);
-           }},
-          {dsWhisting,
-           [](TZenBidForm& f) {
-             f.ShowWhists(Codes({waPass, waHalf, waWhist}), waPass);
-           }},
-          {dsAuction,
-           [](TZenBidForm& f) {
-             f.ShowBids(Codes({bcPass, bcSixSpades}), bcPass);
-           }},
+          {dsAuction, &TZenBidForm::ShowBids, Codes({bcPass, bcMisere, bcSixSpades}), bcPass},
+          {dsContract, &TZenBidForm::ShowContracts, Codes({bcSixSpades, bcWithout3, bcReturn}), bcSixSpades},
+          {dsWhisting, &TZenBidForm::ShowWhists, Codes({waPass, waHalf, waWhist}), waPass},
+          {dsAuction, &TZenBidForm::ShowBids, Codes({bcPass, bcSixSpades}), bcPass},
       };
       // The controls' extent and its gaps to the window's sides, left less right.
       const auto controls = [](const TZenBidForm& f) {
@@ -546,8 +536,8 @@
         // balance.
         std::unique_ptr<TZenBidForm> plain(CreateBidForm(nullptr, style));
         plain->Desk = &Desk;
-        s.show(*plain);
-        s.show(*form);
+        std::invoke(s.show, *plain, s.allowed, s.proposed);
+        std::invoke(s.show, *form, s.allowed, s.proposed);
         const std::string caption = TermText(tmStage, s.stage) + ": " + name;
         form->ShowCaption(caption);
         QApplication::processEvents();
